While a take-over attempt is running, the timeline shows only how far the replay has played. Nothing on it tells the user where they took over or how much of the played part is their own attempt, so after a jump they have to remember the spot. While an attempt runs, the HUD should mark the take-over point above the bar and colour the part played since then in the green of the "TakeOver" label. If playback stands before that point, only the mark should show. Uncaptured ranges, goal marks and keyframe marks must look as they do now.

The timeline draws a pale bar, then calls DrawProgressLine for the played part and DrawUncapturedRanges for the stretches the capture lacks. Goal and keyframe marks go below the bar through DrawMarks. None of this depends on whether the user has taken over, so a bar at a given step looks the same during plain playback and in the middle of an attempt.

The plugin already holds what is missing. takeOverStep is the step of the take-over, and attemptRunning is true from the take-over until the user hands back. StepTime turns a step into the replay's own time, which is how DrawMarks places its triangles. So the need is purely one of drawing, and it can be met without new state.

I want two things on the bar: a mark at the take-over step, and a coloured stretch from there to the current step. The mark alone would answer where the attempt started, but the stretch shows at a glance how much of the played part is the attempt. The mark is still needed, because there is no stretch at the moment of the take-over, nor when playback stands before that step. The second case probably arises when the user jumps back with a lead, and there the mark shows where the attempt's start lies ahead.

One alternative is to pass a one-element vector holding takeOverStep to DrawMarks. That would put the triangle in the same row as the goal and keyframe marks, where a take-over close to a goal would be covered by it, and it would build a vector on every frame. I prefer a row of its own above the bar. The bar is centred at 960 and is 6 units thick, so its edges are 957 and 963. The existing marks have their tip at 963 and their base at 972, so the mirrored mark has its tip at 957 and its base at 948. The triangle itself moves into a small helper that takes the two heights, so both rows share one shape, and DrawMarks passes it the same x, heights and colour as before.

Order matters on the bar. The stretch has to come after DrawProgressLine, or the progress colour would cover it, and before DrawUncapturedRanges, so that the grey of a range inside the attempt stays on top. The stretch is fully opaque, so the progress colour does not tint it. For the colour I take the green of the "TakeOver" label and give it a name that the label and the attempt share. The label reads "HandBack" in red while the take-over variable is on, so the green is not normally on screen twice.

Take a 1920 by 1080 canvas, a replay of 100 seconds, a take-over at 40 seconds and playback at 45 seconds. The bar is 1000 pixels long. At present the progress line covers its first 450 pixels in one colour, and nothing happens at pixel 400. With the change, the progress line is drawn the same, then pixels 400 to 450 are painted green, and a green triangle stands with its tip at height 957 above pixel 400, its base 3 pixels to either side at height 948.

Now put playback at 38 seconds with the same take-over. The progress line ends at pixel 380 both before and after the change. The stretch would run backwards from 400 to 380, so it is left out, and only the triangle at pixel 400 appears. I compare the two pixel positions rather than the steps, because that also leaves out a line of zero length when both steps fall on the same pixel.

takeOverStep may not fit the store, for instance if a new capture has replaced a longer one. StepTime does no bounds check, so the drawing tests the index against scoreFrames first, as DrawMarks does for its steps. When the step does not fit, I leave out just the attempt and let the rest of the HUD go on: the player name and the goal marks do not depend on it. The current step and the timeline's scale are tested again through CurrentStepShown, in keeping with how the other elements guard themselves.

Everything here fits in file-local functions, since nothing outside the HUD needs them, and the class interface stays as it is. The opening comment lists what the HUD shows, so it should mention the attempt. With attemptRunning false, the new function returns before it touches the canvas, so the HUD outside an attempt keeps the same canvas calls.

A test should pin down the first example: the green line between the two positions, the triangle above the bar, and the line being drawn after the progress line and before any uncaptured range. It should also cover playback before the take-over step, where the triangle is drawn without a green line, a take-over step beyond the store, where neither is drawn but the player name still is, and a frame after the hand-back, where both are gone. The goal marks deserve one check that their three corners are unchanged, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The heads-up display drawn on the host's canvas during playback: timeline
 // with marks, replay time, play or pause symbol, player name, control label,
-// and while the user drives, the line the recorded car and the ball took.
+// the attempt since the user took over, and while the user drives, the line
+// the recorded car and the ball took.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
     std::int32_t barLength() const { return X(1000); }
     std::int32_t barY() const { return Y(960); }
     float barWidth() const { return static_cast<float>(Y(6)); }
+    // The attempt's mark stands above the bar, the other marks below it.
+    std::int32_t attemptTipY() const { return Y(957); }
+    std::int32_t attemptBaseY() const { return Y(948); }
     std::int32_t markTipY() const { return Y(963); }
     std::int32_t markBaseY() const { return Y(972); }
     std::int32_t markHalf() const { return X(3); }
@@ -78,6 +82,8 @@
 constexpr LinearColor Team1Orange{252, 124, 12, 255};
 constexpr LinearColor KeyframeGrey{190, 190, 190, 255};
 constexpr LinearColor BallWhite{255, 255, 255, 255};
+// The label that offers the take-over, and the attempt that follows it.
+constexpr LinearColor TakeOverGreen{114, 225, 78, 255};
 
 void SetColorBytes(CanvasWrapper& canvas, LinearColor c) {
     canvas.SetColor(static_cast<std::uint8_t>(c.R), static_cast<std::uint8_t>(c.G), static_cast<std::uint8_t>(c.B),
@@ -122,6 +128,13 @@
     for (const std::int32_t step : steps)
         if (!Indexes(step, plugin.scoreFrames)) return false;
     return true;
+}
+
+// One mark of the timeline: a small triangle with its tip at the bar's edge.
+void DrawMark(CanvasWrapper& canvas, const Screen& screen, std::int32_t x, std::int32_t tipY, std::int32_t baseY,
+              LinearColor color) {
+    canvas.FillTriangle(Vector2{x, tipY}, Vector2{x - screen.markHalf(), baseY},
+                        Vector2{x + screen.markHalf(), baseY}, color);
 }
 
 // Goal and keyframe marks: a small triangle below the bar per step, drawn up to
@@ -133,9 +146,29 @@
     for (const std::int32_t step : steps) {
         if (!Indexes(step, plugin.scoreFrames)) return;
         const std::int32_t x = screen.MarkAt(plugin.StepTime(step), plugin.replayLength);
-        canvas.FillTriangle(Vector2{x, screen.markTipY()}, Vector2{x - screen.markHalf(), screen.markBaseY()},
-                            Vector2{x + screen.markHalf(), screen.markBaseY()}, color);
-    }
+        DrawMark(canvas, screen, x, screen.markTipY(), screen.markBaseY(), color);
+    }
+}
+
+// The running attempt: a mark above the bar where the user took over, and the
+// part of the bar played since. Playback that stands before the take-over shows
+// the mark alone. A take-over step the store no longer holds leaves out the
+// attempt only: no other element depends on it.
+void DrawAttempt(CanvasWrapper& canvas, const Seatswap& plugin) {
+    if (!plugin.attemptRunning || !CurrentStepShown(plugin)) return;
+    if (!Indexes(plugin.takeOverStep, plugin.scoreFrames)) return;
+    const Screen screen = ScreenOf(plugin);
+    const float takenOver = plugin.StepTime(plugin.takeOverStep);
+
+    const std::int32_t from = screen.LineAt(takenOver, plugin.replayLength);
+    const std::int32_t to = screen.LineAt(plugin.StepTime(plugin.currentStep), plugin.replayLength);
+    if (to > from) {
+        SetColorBytes(canvas, TakeOverGreen);
+        canvas.DrawLine(Vector2{from, screen.barY()}, Vector2{to, screen.barY()}, screen.barWidth());
+    }
+
+    DrawMark(canvas, screen, screen.MarkAt(takenOver, plugin.replayLength), screen.attemptTipY(),
+             screen.attemptBaseY(), TakeOverGreen);
 }
 
 // The recorded lines: where the spectated seat's driver and the ball went in
@@ -260,6 +293,8 @@
                     screen.barWidth());
 
     DrawProgressLine(canvas);
+    // Over the progress line, under the uncaptured ranges: those stay grey within an attempt too.
+    DrawAttempt(canvas, *this);
     DrawUncapturedRanges(canvas);
 
     const std::int32_t driver = SpectatedDriver(*this);
@@ -330,7 +365,7 @@
     if (cvars->getCvar(TakeOverVariable).getBoolValue())
         DrawText(canvas, screen, "HandBack", LinearColor{255, 1, 1, 255}, screen.At(1240, 920));
     else
-        DrawText(canvas, screen, "TakeOver", LinearColor{114, 225, 78, 255}, screen.At(1240, 920));
+        DrawText(canvas, screen, "TakeOver", TakeOverGreen, screen.At(1240, 920));
 }
 
 void Seatswap::DrawTeam0GoalMarks(CanvasWrapper canvas) { DrawMarks(canvas, *this, team0GoalSteps, Team0Blue); }
